The film search tests accept results that a user would see as wrong. A date row in the list counts only as a date, so a search that prints the same day on all its date rows still passes, and so does a times row with no text. The middle entry of the day boxes and the choice the dialog hands back go unchecked. I want the tests to tell the days apart, to try each film over each range of days in which it is shown, and to cover asking for a search directly and working the dialog with its soft keys.

The weak spot is in how the tests read the list back. For a row of kind `kKindDate`, `shownRows` adds the word "date", and for `kKindTimes` it adds the word "times". The list it returns therefore records the order of the row kinds and the cinema names, but nothing of what a date row or a times row says.

The search over all three days in the confirm test shows the effect. The expected rows are date, Аврора, times, Нева, times, date, date, Ролан, times. Suppose the view wrote the text of the 16th on all three date rows. `shownRows` would still return exactly those nine strings, and both comparisons would pass. A times row with empty text would pass in the same way.

The text is within reach. The cinema list view declares `TextRow` for date and times rows, with the kind byte first, and `textOf` gives the start of the row's characters. The list items are already read as pointers to records that begin with a kind byte, so a helper can pick the items of one kind and turn each into a `QString`. I call it `shownTexts` and leave `shownRows` as it is, because the comparison of the layout remains useful by itself.

I do not want to write the expected date text as a literal. The day boxes show "16.12.26", but the list probably formats its date rows in its own way, and that wording is not the subject of these tests. What must hold whatever the format is that three different days give three different texts, and that one day gives the same text in each search that includes it. Those two properties catch a wrong day without tying the film search to a caption style.

In the confirm test I therefore take the three date texts of the wide search and require that `removeDuplicates` on a copy returns 0. With the faulty view described above it returns 2, so the test fails where it passes today. The later search for film 2 on day index 1 must then show exactly `dates[1]`. At present a view that put the 16th above Нева there would give date, Нева, times and pass.

For times rows I ask only that the text is not empty. Going further would mean fixing the separator and the hour format, and also deciding how a screening that has already started is shown, since the clock of these tests stands at 20:05 on the 16th. Those are rules of the list view, and I would have to guess at them here.

The particular films and ranges in the confirm test leave some shapes of result untried. Film 2 over days 0 to 2 is a good example: the 16th has no screening of it, so the list must begin with two date rows before Нева and its times, and end with a third date row. A loop over films and ranges covers this shape along with the others, and it can compare the date texts with the matching slice of the wide search. For days 1 to 2 that slice is `dates.mid(1, 2)`, the 17th and the 18th.

Six ranges exist for three days, which makes eighteen pairs with three films. I run only those in which the film is shown at least once, which I recognise by a times row in the answer of `modelAnswer`. Film 0 then has five ranges, film 1 three and film 2 four, twelve searches in all. What the program should do with a search that finds nothing is a separate question, and I prefer not to settle it as a side effect of this loop.

Each pass of the loop also ends its search with `kCommandSearch`, then checks that `searchActive` is 0 and that the rows from before the first search are back. This matters for the loop itself too: `search` opens the dialog only when no search is running, so a search left active would make the next `ASSERT_TRUE` fail. A `SCOPED_TRACE` names the film and the days, since a bare list mismatch inside three nested loops would be hard to place.

The dialog test has a smaller gap of the same nature. It checks that both day boxes hold three entries and compares entries 0 and 2, so a middle entry that repeated "16.12.26" would pass. I add the comparison of entry 1 with "17.12.26". The same test reads the widgets but never `film`, `dayFrom` and `dayTo`, which are what the dialog offers as its result. I check them as the dialog opens, where they must be 0, 0 and 2, and again after the boxes move to 2, 1 and 1.

`askFilmSearch` is the other way to the dialog. Its contract is that "OK" returns the choice, "Отмена" returns nothing, and the caller applies the result. A test that goes through the window's command sees all of that at once and cannot say which part failed. I want one test that calls the function directly, sets film 2 over days 0 to 1, reads those three numbers back, and then confirms that the list and `searchActive` have not changed. A second call makes a choice and rejects it, and must return an empty optional.

The existing `withDialog` cannot drive that call, because it takes a command number and runs it on the window. I could generalise it, but it lives in the shared dialog fixture, and one film test does not justify changing that. A small `ask` helper in this fixture is enough. A local `QTimer` fires every 10 ms inside the dialog's event loop, stops itself when the dialog is visible, and passes the dialog to the test. Because the timer is local to `ask`, nothing stays pending once `askFilmSearch` returns. A `QPointer` guards the final `reject`, which closes a dialog that the test left open.

For the keyboard, the soft-key bar documents F1 as its left key and F2 as its right key, which in this dialog are "OK" and "Отмена". The new test moves to another film, presses F2, and expects the dialog gone, the search off and the rows unchanged. It then makes a whole search with keys: Down twice in the film list, Down in the first day box, Up in the second, and F1. That must give film 2 on day 1 only, which is a range with a screening, so the result can be compared with `modelAnswer(2, 1, 1)`. The day boxes get the focus explicitly, since the tab order is not what this test is about.

The comment at the top of the file lists what is covered, so it has to mention the returned choice, the ranges and the row texts. `std::optional` is now named here, so I include its header directly, together with the one for `std::function`. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * through kCommandSearch, either by building FilmSearchDialog directly or through withDialog.
  * Results are read back from the cinema list box, whose item data are pointers to records whose
  * first byte gives their kind. They are compared with rows rebuilt from the loaded data through
- * findScreening. Covered are the dialog's contents, confirming, repeating and ending a search,
- * cancel and key-only use, and the layout at two screen sizes.
+ * findScreening; the texts of date and times rows are read through the view. Covered are the
+ * dialog's contents and the choice it hands back, confirming, repeating and ending a search, each
+ * film over the ranges of days in which it is shown, cancel, key-only use and the soft keys, and
+ * the layout at two screen sizes.
  */
 #include "dialogscreen.h"
 
@@ -20,6 +22,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -113,6 +118,38 @@
             }
         }
         return rows;
+    }
+    // The texts of the shown rows of one kind, kKindDate or kKindTimes, in list order. Rows of
+    // both kinds are TextRow records, and the view holds their characters.
+    QStringList shownTexts(std::uint8_t kind)
+    {
+        QStringList texts;
+        for (quintptr item : shown()) {
+            if (*reinterpret_cast<const std::uint8_t*>(item) != kind)
+                continue;
+            const auto* row = reinterpret_cast<const TextRow*>(item);
+            texts << QString::fromUtf16(cinemaView().textOf(*row), row->length);
+        }
+        return texts;
+    }
+    // Calls askFilmSearch itself, past the window's command, and hands back its answer. drive acts
+    // on the dialog once it shows; a dialog that drive left open is cancelled.
+    std::optional<FilmSearchChoice> ask(const std::function<void(FilmSearchDialog&)>& drive)
+    {
+        // The timer fires inside the dialog's event loop and goes away with this call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &drive] {
+            auto* dialog = qobject_cast<FilmSearchDialog*>(activeShellDialog());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            QPointer<FilmSearchDialog> guard(dialog);
+            drive(*dialog);
+            if (guard && guard->isVisible())
+                guard->reject();
+        });
+        poll.start(10);
+        return askFilmSearch(data());
     }
 };
 
@@ -135,10 +172,21 @@
     for (QComboBox* box : {dialog.dayFromBox(), dialog.dayToBox()}) {
         ASSERT_EQ(box->count(), 3);
         EXPECT_EQ(box->itemText(0), QStringLiteral("16.12.26"));
+        EXPECT_EQ(box->itemText(1), QStringLiteral("17.12.26"));
         EXPECT_EQ(box->itemText(2), QStringLiteral("18.12.26"));
     }
     EXPECT_EQ(dialog.dayFromBox()->currentIndex(), 0);
     EXPECT_EQ(dialog.dayToBox()->currentIndex(), 2);
+    // The choice starts as the first film over all days, then follows the boxes.
+    EXPECT_EQ(dialog.film(), 0);
+    EXPECT_EQ(dialog.dayFrom(), 0);
+    EXPECT_EQ(dialog.dayTo(), 2);
+    dialog.listBox()->setCurrentIndex(2);
+    dialog.dayFromBox()->setCurrentIndex(1);
+    dialog.dayToBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.film(), 2);
+    EXPECT_EQ(dialog.dayFrom(), 1);
+    EXPECT_EQ(dialog.dayTo(), 1);
     QStringList labels;
     for (const auto& label : dialog.labels())
         labels << label.text;
@@ -167,6 +215,12 @@
     EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("date"), QStringLiteral("Аврора"), QStringLiteral("times"),
                                         QStringLiteral("Нева"), QStringLiteral("times"), QStringLiteral("date"),
                                         QStringLiteral("date"), QStringLiteral("Ролан"), QStringLiteral("times")}));
+    // The kinds alone do not tell one day from another, so the texts are read as well.
+    const QStringList dates = shownTexts(kKindDate);
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(QStringList(dates).removeDuplicates(), 0) << "each day has its own date row";
+    for (const QString& times : shownTexts(kKindTimes))
+        EXPECT_FALSE(times.isEmpty());
     saveArtefact(window_.get(), QStringLiteral("film-search-results-scale2.png"));
 
     // One day of another film.
@@ -176,6 +230,7 @@
     ASSERT_TRUE(search(2, 1, 1));
     EXPECT_EQ(shownRows(), modelAnswer(2, 1, 1));
     EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("date"), QStringLiteral("Нева"), QStringLiteral("times")}));
+    EXPECT_EQ(shownTexts(kKindDate), QStringList{dates[1]}) << "the 17th, as in the search before";
 
     // Choosing "Поиск" again ends it without a dialog.
     EXPECT_FALSE(withDialog<FilmSearchDialog>(kCommandSearch, [](FilmSearchDialog&) {}));
@@ -183,6 +238,93 @@
     EXPECT_FALSE(window_->action(kCommandSearch)->isChecked());
     EXPECT_EQ(cinemaBar().barWindow->caption(kButtonDay), QStringLiteral("Сегодня"));
     EXPECT_EQ(shown(), before) << "the view the user had";
+}
+
+TEST_F(FilmSearch, EachFilmOverTheRangesItIsShownIn)
+{
+    startCinemas();
+    const std::vector<quintptr> before = shown();
+    // One search over all days gives the text of each day's date row.
+    const int days = data().dayCount;
+    ASSERT_TRUE(search(0, 0, days - 1));
+    const QStringList dates = shownTexts(kKindDate);
+    ASSERT_EQ(dates.size(), days);
+    window_->command(kCommandSearch);
+
+    for (int film = 0; film < data().filmCount(); ++film) {
+        for (int from = 0; from < days; ++from) {
+            for (int to = from; to < days; ++to) {
+                const QStringList expected = modelAnswer(film, from, to);
+                // Only ranges with a screening of the film are searched.
+                if (!expected.contains(QStringLiteral("times")))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("film %1, days %2 to %3").arg(film).arg(from).arg(to).toStdString());
+                ASSERT_TRUE(search(film, from, to));
+                EXPECT_EQ(shownRows(), expected);
+                EXPECT_EQ(shownTexts(kKindDate), dates.mid(from, to - from + 1));
+                // Ended here, so that the next search opens the dialog again.
+                window_->command(kCommandSearch);
+                ASSERT_EQ(data().searchActive, 0);
+                EXPECT_EQ(shown(), before);
+            }
+        }
+    }
+}
+
+TEST_F(FilmSearch, AskingHandsBackTheChoiceAndAppliesNothing)
+{
+    startCinemas();
+    const std::vector<quintptr> before = shown();
+    const std::optional<FilmSearchChoice> choice = ask([](FilmSearchDialog& d) {
+        d.listBox()->setCurrentIndex(2);
+        d.dayFromBox()->setCurrentIndex(0);
+        d.dayToBox()->setCurrentIndex(1);
+        d.accept();
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->film, 2);
+    EXPECT_EQ(choice->dayFrom, 0);
+    EXPECT_EQ(choice->dayTo, 1);
+
+    // What was picked before "Отмена" is not handed back.
+    const std::optional<FilmSearchChoice> none = ask([](FilmSearchDialog& d) {
+        d.listBox()->setCurrentIndex(1);
+        d.reject();
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(data().searchActive, 0) << "applying the choice is the caller's";
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FilmSearch, SoftKeysAndDaysFromTheKeyboard)
+{
+    startCinemas();
+    const std::vector<quintptr> before = shown();
+    // F2 is the right soft key, "Отмена"; the film picked first must not matter.
+    EXPECT_TRUE(withDialog<FilmSearchDialog>(kCommandSearch, [](FilmSearchDialog& d) {
+        QTest::keyClick(d.listBox(), Qt::Key_Down);
+        QTest::keyClick(d.listBox(), Qt::Key_F2);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(data().searchActive, 0);
+    EXPECT_EQ(shown(), before);
+
+    // The third film, both day boxes moved to the 17th, and F1, the left soft key "OK".
+    EXPECT_TRUE(withDialog<FilmSearchDialog>(kCommandSearch, [](FilmSearchDialog& d) {
+        QTest::keyClick(d.listBox(), Qt::Key_Down);
+        QTest::keyClick(d.listBox(), Qt::Key_Down);
+        d.dayFromBox()->setFocus();
+        QTest::keyClick(d.dayFromBox(), Qt::Key_Down);
+        d.dayToBox()->setFocus();
+        QTest::keyClick(d.dayToBox(), Qt::Key_Up);
+        QTest::keyClick(d.dayToBox(), Qt::Key_F1);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(data().searchActive, 1);
+    EXPECT_EQ(cinemaView().searchFilm, 2);
+    EXPECT_EQ(cinemaView().dayFrom, 1);
+    EXPECT_EQ(cinemaView().dayTo, 1);
+    EXPECT_EQ(shownRows(), modelAnswer(2, 1, 1));
 }
 
 TEST_F(FilmSearch, CancelAndTheSelectorsLeaveSearchOff)
